The case tables for hiding password values exercise only the two functions that take plain text. The versions that take a Value never run on those cases. The quoting and brace rules listed for connection strings are not checked for settings documents, and a document with passwords on two lines is not covered. The tables should hold for the Value versions too. A connection string without a line break should give the same result as a one-line document, and masking an already masked text should change nothing. Otherwise the related functions could drift apart unnoticed.

There are four functions here that should follow one set of rules: WithoutSecrets, DocumentWithoutSecrets and a Value version of each. The header says that the Value version does the same for a text and returns any other value as it is. It also says that the document version differs in one respect, namely that a value ends with its line.

The tests do not reflect that closeness. The body of Secrets.AreReplaced makes a single comparison with WithoutSecrets, and the body of DocumentSecrets.AreReplaced makes a single comparison with DocumentWithoutSecrets. Neither calls a Value version, so the work that went into the tables says nothing about those two functions. The cause is simply that each test body names one function, while the Case data would suit more of them.

The simplest remedy is to keep Case as it is and move the comparison into a helper, ExpectShown, which receives a text function and its Value counterpart. Both parameterized tests then pass their own pair. Copying the tables for the Value versions would also work, but the copies would have to be kept in step by hand. Adding the extra comparisons to each test body separately would repeat the same three lines for every pair.

The second check in the helper passes the expected output back in as input. The comment above the connection string table already promises that *** stays ***, and this turns the promise into a property of every case rather than of one chosen text. It matters because a text may well be masked at more than one point on its way into a journal. Take the input "PWD=tiger;DSN=x": the first pass gives "PWD=***;DSN=x", and the second pass must give exactly that again. The present test body would check only the first of these.

The connection string table can also serve the document functions. If a string has no line break, the only stated difference between the two kinds of text has nothing to act on, so the result must be the same. A second test on the Secrets suite therefore runs the same cases through DocumentWithoutSecrets and DocumentValueWithoutSecrets. This extends the rules about letter case, braces, doubled quotes and unclosed quotes to documents without writing a single new string for them.

Cases whose input contains a carriage return or a line feed cannot take part, because their expected output assumes that the connection string runs on past the line break. For "PWD=ti\nger;DSN=x", WithoutSecrets is expected to hide everything up to the semicolon, whereas a document ends the value after "ti". HasLineBreak looks for either character in the input, and the new test skips such a case with a short explanation. I prefer GTEST_SKIP to a silent return, because the test output then shows that the case was left out on purpose. Splitting the table in two would avoid the skip, but it would scatter cases that belong together under one comment.

A one-line document cannot show what happens when a brace or quote is followed by another setting, so the document table needs a few cases of its own. Consider "ADOConnectionString = DSN=x;PWD={a;b}\nProvider = 5\n". The semicolon inside the braces belongs to the value, and the line break after the closing brace ends it, so the expected output is "ADOConnectionString = DSN=x;PWD=***\nProvider = 5\n". An implementation that stopped at the first semicolon would leave "b}" behind, and one that ignored the line break would swallow the Provider line. The quoted case uses carriage return and line feed, so the ending is also checked behind a quote.

Two further document cases look at the text as a whole. One has a connection string with a password on each of two lines, and both values must become *** while the "Port=1" behind the second one remains. The other has no password at all and must come back unchanged. I also include a braced value in the middle of its line, so that the semicolon after the closing brace is seen to end the value and "DSN=x" survives.

I keep the new expectations to what the stated rules settle. A brace that is never closed on a line with further lines after it, or a braced value that itself spans lines, brings two rules into contact: the one that hides more in case of doubt and the one that ends a value with its line. The header probably means the line to win, but that would have to be checked first, so I write no expectation for those texts.

The test for values that are not text has a small imbalance of its own. ValueWithoutSecrets is checked with 5, Empty and Null, but DocumentValueWithoutSecrets only with 5. I add Empty and Null for the document version, and a Boolean and a double for both. Equality of Value compares the kind as well as the content, so a Boolean that came back as the text "True" would fail. The Value constructor for truth values accepts only a real bool, so passing true gives a Boolean and not a number.

The same strictness helps in the helper. I compare the result of the Value function with Value(c.shown), which holds a text. For a case whose input is the empty text, this pins down that the result is an empty text and not Empty, two things that are different kinds in this object model.

No existing comparison is lost: both original checks live on as the first line of ExpectShown, and failures are still identified by the meaning of the case through PrintTo. The extra messages say whether the second pass or the Value version differed. The helper's function pointer types use std::string_view, so I include that header directly. The opening comment and the two table comments also need to say what each case now covers, since a person adding a case must know that its expected output is fed back in and that a one-line input counts as a document too.

@@ -2,13 +2,16 @@
  * Table-driven tests of hiding password values. WithoutSecrets treats a text as one connection
  * string. DocumentWithoutSecrets treats it as lines of settings, where a value also ends at a line
  * break. The Value versions apply either function to text values only. Each Case gives a meaning
- * for failure output, an input, and the expected output with the value replaced by ***.
+ * for failure output, an input, and the expected output with the value replaced by ***. Every case
+ * is held against a text function and its Value version, and its expected output must come through
+ * the text function unchanged.
  */
 #include "journal/connection_secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kxjob {
@@ -25,10 +28,33 @@
     *out << c.meaning;
 }
 
+using HideInText = std::string (*)(std::string_view);
+using HideInValue = Value (*)(const Value&);
+
+// Holds a text function and its Value version against one case. What is shown once must also stay
+// as it is when it is masked again.
+void ExpectShown(const Case& c, HideInText hide_in_text, HideInValue hide_in_value) {
+    EXPECT_EQ(hide_in_text(c.text), c.shown);
+    EXPECT_EQ(hide_in_text(c.shown), c.shown) << "masked a second time";
+    EXPECT_EQ(hide_in_value(c.text), Value(c.shown)) << "masked as a Value";
+}
+
+bool HasLineBreak(const Case& c) {
+    return std::string_view(c.text).find_first_of("\r\n") != std::string_view::npos;
+}
+
 class Secrets : public testing::TestWithParam<Case> {};
 
 TEST_P(Secrets, AreReplaced) {
-    EXPECT_EQ(WithoutSecrets(GetParam().text), GetParam().shown);
+    ExpectShown(GetParam(), WithoutSecrets, ValueWithoutSecrets);
+}
+
+// A connection string without a line break is also a document of one line.
+TEST_P(Secrets, AreReplacedInADocumentOfOneLine) {
+    if (HasLineBreak(GetParam())) {
+        GTEST_SKIP() << "in a document a value ends at the line break";
+    }
+    ExpectShown(GetParam(), DocumentWithoutSecrets, DocumentValueWithoutSecrets);
 }
 
 // A keyword matches in any letter case, and when it ends in pwd or password (SSLPassword,
@@ -36,7 +62,8 @@
 // sign and value are kept. A plain value runs to the next semicolon, line breaks included. A
 // braced value ends at a single closing brace, with }} standing for one, and takes anything up to
 // the semicolon with it. A quoted value ends at an undoubled quote. An unclosed brace or quote
-// hides the rest of the text, and *** stays ***.
+// hides the rest of the text, and *** stays ***. A case whose input has no line break must hold for
+// the document functions as well.
 INSTANTIATE_TEST_SUITE_P(
     ConnectionStrings, Secrets,
     testing::Values(
@@ -75,11 +102,12 @@
 class DocumentSecrets : public testing::TestWithParam<Case> {};
 
 TEST_P(DocumentSecrets, AreReplaced) {
-    EXPECT_EQ(DocumentWithoutSecrets(GetParam().text), GetParam().shown);
+    ExpectShown(GetParam(), DocumentWithoutSecrets, DocumentValueWithoutSecrets);
 }
 
 // In a document only the line's connection string is masked; the line break and the lines after it
-// stay, whatever the line ending, and a line starting with # is masked too.
+// stay, whatever the line ending, and a line starting with # is masked too. A braced or quoted value
+// may hold semicolons here as well, and passwords on several lines are all masked.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentSecrets,
     testing::Values(Case{"the connection string is the last item of its line",
@@ -90,6 +118,20 @@
                     Case{"the document's lines end with CR LF",
                          "ADOConnectionString = DSN=x;PWD=tiger\r\nProvider = 5\r\n",
                          "ADOConnectionString = DSN=x;PWD=***\r\nProvider = 5\r\n"},
+                    Case{"no password on any line", "ADOConnectionString = DSN=x\nProvider = 5\n",
+                         "ADOConnectionString = DSN=x\nProvider = 5\n"},
+                    Case{"a braced value in the middle of its line",
+                         "ADOConnectionString = PWD={a;b};DSN=x\nProvider = 5\n",
+                         "ADOConnectionString = PWD=***;DSN=x\nProvider = 5\n"},
+                    Case{"a braced value at the end of its line",
+                         "ADOConnectionString = DSN=x;PWD={a;b}\nProvider = 5\n",
+                         "ADOConnectionString = DSN=x;PWD=***\nProvider = 5\n"},
+                    Case{"a quoted value at the end of its line",
+                         "ADOConnectionString = DSN=x;Password=\"a;b\"\r\nProvider = 5\r\n",
+                         "ADOConnectionString = DSN=x;Password=***\r\nProvider = 5\r\n"},
+                    Case{"passwords on two lines",
+                         "ADOConnectionString = DSN=x;PWD=a\nOtherConnectionString = DSN=y;PWD=b;Port=1\n",
+                         "ADOConnectionString = DSN=x;PWD=***\nOtherConnectionString = DSN=y;PWD=***;Port=1\n"},
                     Case{"a commented line", "# ADOConnectionString = PWD=old\nProvider = 5\n",
                          "# ADOConnectionString = PWD=***\nProvider = 5\n"}));
 
@@ -105,7 +147,13 @@
     EXPECT_EQ(ValueWithoutSecrets(5), Value(5));
     EXPECT_EQ(DocumentValueWithoutSecrets(5), Value(5));
     EXPECT_EQ(ValueWithoutSecrets(Value()), Value());
+    EXPECT_EQ(DocumentValueWithoutSecrets(Value()), Value());
     EXPECT_EQ(ValueWithoutSecrets(Null()), Value(Null()));
+    EXPECT_EQ(DocumentValueWithoutSecrets(Null()), Value(Null()));
+    EXPECT_EQ(ValueWithoutSecrets(true), Value(true));
+    EXPECT_EQ(DocumentValueWithoutSecrets(true), Value(true));
+    EXPECT_EQ(ValueWithoutSecrets(0.5), Value(0.5));
+    EXPECT_EQ(DocumentValueWithoutSecrets(0.5), Value(0.5));
 }
 
 }  // namespace
